When a request names no folder, the open dialog is given an empty starting folder and the save dialog none at all, and nothing is kept of where the user went last time. Someone importing several takes from one folder, or exporting repeatedly to another, may have to navigate there again each time.

Within one run of the program, each open command, Save As and Export should start in the folder of its own last accepted choice if that folder still exists. A folder named by the request, or contained in the default name, must still win, and cancelling must change nothing.

The open runner hands `request.initialFolder` to `SetInitialFolder` exactly as it arrives. After OK it copies the chosen paths into the request and keeps nothing for itself. The save runner sets a title on `m_ofn` but no starting folder, and after OK it stores the chosen path in `request.path` and likewise keeps nothing. So when a request comes without a folder, the runner has no better answer than an empty one, although it saw the user's last choice go by.

That case is a normal one for the open side, because `initialFolder` in `OpenDialogRequest` is an empty string unless the caller fills it. The standard dialog may have some memory of its own, but it probably does not know whether it runs for Import or for File Open, so it could not keep the two apart. The runner does know, since the request carries `command`: 57601 for File Open, 1000 for Import and 1105 for the burn dialog's files.

I therefore keep the folders in this file, where the command and the accepted path are both at hand. The open side uses a map keyed by the command. The save side needs only two strings, because `kind == 1` already separates saving a project from exporting when the caption is chosen, and I follow the same split. Both export modes then share one folder, which suits a user who sees one Export caption for both. A single folder for everything would be shorter, but importing from a sample library would then move the place where projects are saved.

Another way would be to write the remembered folder back into `request.initialFolder`. I decide against it because that field is the caller's input, and a caller that reuses its request would later seem to have asked for that folder explicitly. Storing the folders in the program's settings would also outlive the session, but it adds a persistent value and the question of when it becomes stale. Memory for one run covers the repeated import and export that this is about.

Precedence matters most for compatibility. A non-empty `request.initialFolder` goes to the dialog unchanged, so callers that choose a folder get what they get today. For saving, the equivalent is a `defaultName` that contains a folder, and in that case I leave `lpstrInitialDir` alone. The constructor of `CSaveDlg` probably does not fill that member itself, which still has to be checked. Like `lpstrTitle`, `lpstrInitialDir` only stores a pointer, so the string behind it has to be a local that lives until `DoModal` returns.

Take an import with command 1000 and an empty `initialFolder`, where the user accepts `/music/takes/a.wav`. Under the present lines the next such import passes an empty string to `SetInitialFolder` again. Under the new lines it passes `/music/takes`. A File Open with command 57601 that follows still passes an empty string, because that command has no accepted choice yet. If the next import names `/music/loops` itself, `/music/loops` is passed.

For saving, take mode 2 with the default name `Song1`, accepted as `/music/out/Song1.wav`. At present the next export sets only the title, whereas the new code also points `lpstrInitialDir` at `/music/out`. With the default name `/work/Song1.wav` the member is not set, and a request with mode 1 looks only at the project folder, so this export does not influence it.

A folder can disappear between two dialogs, for instance when a removable drive is unplugged. I check it with `std::filesystem::is_directory` and an `std::error_code`, so an unreachable folder counts as absent instead of throwing, and the dialog starts as it does today. The stored value stays, so the folder is used again once it is back. A path without a folder part does not overwrite a remembered folder. For a multiple selection I use the first path, because files picked together in the standard dialog probably share one folder. Cancelling returns before any of this is stored.

Tests should pin down that a second open with the same command and no folder starts in the first one's folder, that another command does not, and that an explicit folder wins. They should also cover a cancelled dialog, a deleted folder, a default name with its own folder, and the separation of Save As from Export. The folders live for the whole process, so such tests need distinct temporary folders and must not assume that a command starts without one.

@@ -2,9 +2,16 @@
  * Runs the open and save dialogs from request structures and registers these runners with the
  * program. A runner sets up the dialog from the request, shows it modally and copies the choices
  * back, touching the request's result fields only after OK. InstallFileDialogs has to run before a
- * command that relies on the registered runners.
+ * command that relies on the registered runners. For a request that names no folder, a runner
+ * starts in the folder of the last accepted choice of the same kind; these folders are kept only
+ * while the program runs.
  */
 #include "editor/tools/filedialogs/file_dialogs_install.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "editor/document/qn_multitrack_doc.h"
 #include "editor/effecthost/split_wave_dialog.h"
@@ -16,17 +23,56 @@
 
 using vs::com::ComPtr;
 
+namespace {
+
+// The folder last used by an open command; empty until the command has had an accepted choice.
+std::string& SessionOpenFolder(UINT command) {
+  static std::map<UINT, std::string> folders;
+  return folders[command];
+}
+
+// Saving a project and exporting have a folder each; both export modes share theirs.
+std::string& SessionSaveFolder(bool project) {
+  static std::string projectFolder;
+  static std::string exportFolder;
+  return project ? projectFolder : exportFolder;
+}
+
+// Empty for a bare file name.
+std::string FolderPartOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder itself, or empty when it is gone or cannot be reached now.
+std::string ExistingSessionFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
+// A path without a folder leaves the remembered one in place.
+void KeepSessionFolder(std::string& folder, const std::string& chosenPath) {
+  const std::string chosen = FolderPartOf(chosenPath);
+  if (!chosen.empty()) folder = chosen;
+}
+
+}  // namespace
+
 int RunProgramOpenDialog(OpenDialogRequest& request) {
   COpenDlg dialog(TRUE, nullptr, nullptr, request.flags, request.filter.c_str(), request.parent, request.title.c_str(),
                   request.command);
   // Must precede DoModal: it picks the starting filter entry and hands over the helper and track
   // that OnInitDialog and the file checks use.
   dialog.SetFilter(request.helper, request.formats, request.multiTrack);
-  dialog.SetInitialFolder(request.initialFolder);
+  // The request's own folder wins over the remembered one.
+  const std::string startFolder = request.initialFolder.empty()
+                                      ? ExistingSessionFolder(SessionOpenFolder(request.command))
+                                      : request.initialFolder;
+  dialog.SetInitialFolder(startFolder);
   if (dialog.DoModal() != IDOK) return IDCANCEL;
   // CollectPaths appends, so old paths would otherwise remain in front of the new ones.
   request.paths.clear();
   dialog.CollectPaths(request.paths);
+  if (!request.paths.empty()) KeepSessionFolder(SessionOpenFolder(request.command), request.paths.front());
   request.filterIndex = dialog.m_ofn.nFilterIndex;
   request.splitChannels = dialog.splitChannels;
   return IDOK;
@@ -40,6 +86,10 @@
   // lpstrTitle stores just the pointer, so this string has to outlive DoModal.
   const std::string title = FileDialogText(kind == 1 ? IDS_SAVE_AS_CAPTION : IDS_EXPORT_CAPTION);
   dialog.m_ofn.lpstrTitle = title.c_str();
+  // The same holds for lpstrInitialDir. A default name with a folder of its own keeps that folder.
+  std::string startFolder;
+  if (FolderPartOf(request.defaultName).empty()) startFolder = ExistingSessionFolder(SessionSaveFolder(kind == 1));
+  if (!startFolder.empty()) dialog.m_ofn.lpstrInitialDir = startFolder.c_str();
   dialog.FillFormatList(request.helper, request.multiTrack, request.formats, request.defaultIndex, request.infoItems,
                         request.infoCount);
   dialog.SetWriterSettings(request.saveObject);
@@ -49,6 +99,7 @@
   if (request.channelMask) dialog.channelMask = request.channelMask;
   if (dialog.DoModal() != IDOK) return IDCANCEL;
   request.path = dialog.GetPathName().GetString();
+  KeepSessionFolder(SessionSaveFolder(kind == 1), request.path);
   // The dialog counts filter entries from 1 and the request from 0: the third entry, 3, is
   // returned as 2.
   request.filterIndex = static_cast<LONG>(dialog.m_ofn.nFilterIndex) - 1;
